The shared front-end table says which system-log events each command must report, but the check never looks at an event's level. A correction reported as a warning, or an unreachable PPEKK reported as an error, would pass, although monitoring agents rely on that severity. The check also gives up on the whole table as soon as one case reports the wrong number of events, showing only two counts and hiding the results of later cases. We want the expected level stated and verified for each event, and a wrong number of events to show the events themselves while the remaining cases still run.

The table gives each expected event as an id and its inserts. The check first compares the number of events heard with the number expected, then walks both lists and compares `id` and `inserts`. A `SystemEvent` also carries a `Platform::EventLevel`, and nothing here reads it. The level is part of what the program promises its monitoring: 1000 is information, 1001 is an error and 1002 is a warning. The test that claims to say what the system's log hears is therefore silent about one of the three things it hears.

A concrete input shows the gap. Take the case where the PPEKK may not be started, and suppose the event arrives as id 1002 with the right inserts but with level `error`. The sizes are 1 and 1, the ids match and the inserts match, so the present lines pass. With the level compared, the heard event begins "1002", "error" and the expected one begins "1002", "warning", so the case fails at the field that is wrong.

The second problem is the `ASSERT_EQ` on the sizes. An `ASSERT_` macro returns from the enclosing function, and this one stands inside the loop over the table's cases. If the case with id 1002 reports no event at all, the sizes are 0 and 1, the function returns, and every case after it goes unchecked for that front end. The message gives the two counts but not which event is missing. An unexpected extra event is just as opaque, because its contents are never printed.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` on its own would be wrong, because the loop indexes `c.events[i]` up to `heard.size()`, and an extra event would then read past the end of the expected list. Skipping to the next case after a size mismatch would be safe, but it would still print only counts. Building both complete lists and comparing them once solves both problems: there is no index to guard, the failure prints both sides, and the loop simply moves on to the next case.

For that comparison I turn each event into a vector of strings holding the id, the level's name and then the inserts. GoogleTest already compares and prints nested vectors of strings, so neither `SystemEvent` nor the local `Event` needs an equality operator or a printer. I prefer this to joining the fields into one string, because a separator could blur where one insert ends and the next begins, and one of the expected inserts is a long error text with a line break in it. Spelling the level as a word also matters, since a scoped enum without a printer of its own shows up as raw bytes in a failure.

The expected level belongs in the table beside the id. I could derive it from the id in the helper, but then the table would not say what severity each case expects, and the mapping would sit away from the data it describes. `Event` therefore gains a `level` member between `id` and `inserts`, and the four events in the table state theirs: `warning` for both 1002 entries, `information` for 1000 and `error` for 1001. These follow the levels documented for those ids, so the test should pass with the program as it stands.

The existing checks keep their strength. Equal vectors imply an equal number of events in the same order, and equal elements imply the same id and the same inserts. The program's name still comes first among the expected inserts, and "COMMAND" is still replaced by the name the front end gives the command. Cases that expect no event compare an empty list with what was heard, so a stray event still fails, and now its id, level and inserts are visible.

What this should pin down is the severity of all four expected events through both front ends, since each runs the same table. It does not pin the level of 1003, the library that could not be loaded, because no case in this table expects that event.

@@ -34,10 +34,32 @@
 
 struct Event {
     std::uint32_t id;
+    Platform::EventLevel level;
     // The inserts after the program's name; "COMMAND" stands for the
     // command's name as the front end gives it.
     std::vector<std::string> inserts;
 };
+
+const char* levelName(Platform::EventLevel level) {
+    switch (level) {
+        case Platform::EventLevel::information:
+            return "information";
+        case Platform::EventLevel::warning:
+            return "warning";
+        case Platform::EventLevel::error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// An event as texts (its id, its level, then every insert), so that whole
+// lists of events compare, and show in a failure, as they are.
+std::vector<std::string> eventTexts(std::uint32_t id, Platform::EventLevel level,
+                                    const std::vector<std::string>& inserts) {
+    std::vector<std::string> texts{std::to_string(id), levelName(level)};
+    texts.insert(texts.end(), inserts.begin(), inserts.end());
+    return texts;
+}
 
 struct Case {
     const char* what;
@@ -69,7 +91,7 @@
          fm.script("openFM", {-1});
      },
      {"openFM(" + kHost + ") -> -1"}, "Can't open ZORV PPEKK bat", true,
-     {{1002, {"COMMAND", kHost, "Can't open ZORV PPEKK bat"}}}},
+     {{1002, Platform::EventLevel::warning, {"COMMAND", kHost, "Can't open ZORV PPEKK bat"}}}},
     {"the record read", Verb::getError, [](auto& fm, auto&) { fm.setVariable("B51", {"1;48;\xE8"}); },
      {"getVariableResultObj(1,B51,H) -> 0"}, "1;48;\xC4\x8D", false, {}},
     {"a read refused", Verb::getError, [](auto& fm, auto&) { fm.script("getVariableResultObject", {2}); },
@@ -81,13 +103,14 @@
          fm.script("getVariableResultObject", {-1});
      },
      {"getVariableResultObj(1,B51,H) -> -1"}, "Can't open ZORV PPEKK bat", true,
-     {{1002, {"COMMAND", kHost, "Can't open ZORV PPEKK bat"}}}},
+     {{1002, Platform::EventLevel::warning, {"COMMAND", kHost, "Can't open ZORV PPEKK bat"}}}},
     {"corrected", Verb::fixError, [](auto&, auto&) {}, {"korektaBloku(1,T) -> 0"}, "", false,
-     {{1000, {"T", kHost}}}},
+     {{1000, Platform::EventLevel::information, {"T", kHost}}}},
     {"a correction the PPEKK refused", Verb::fixError, [](auto& fm, auto&) { fm.script("korektaBloku", {253}); },
      {"korektaBloku(1,T) -> 253", "getVariableResultObj(1,B51,H) -> 0", "PPEKK error code (B51 item 1): 48"},
      kPpekError, true,
-     {{1001, {"PPEKSpecificError", kHost, "253", "48",
+     {{1001, Platform::EventLevel::error,
+             {"PPEKSpecificError", kHost, "253", "48",
               "FMInterfaceDLL invalid response code: 253 on request: korektaBloku(1,T)\r\nTranslates to code: 48 - "
               "parameter k oprave z\xC3\xA1pisu je nespr\xC3\xA1vny"}}}},
 };
@@ -150,15 +173,19 @@
             expected.push_back(line(c.verb) + " -> " + outcome(c));
             EXPECT_EQ(commandTexts(c), expected);
 
-            ASSERT_EQ(heard.size(), c.events.size());
-            for (std::size_t i = 0; i < heard.size(); ++i) {
+            std::vector<std::vector<std::string>> expectedEvents;
+            for (const auto& event : c.events) {
                 std::vector<std::string> inserts{program};
-                for (const std::string& insert : c.events[i].inserts) {
+                for (const std::string& insert : event.inserts) {
                     inserts.push_back(insert == "COMMAND" ? name(c.verb) : insert);
                 }
-                EXPECT_EQ(heard[i].id, c.events[i].id);
-                EXPECT_EQ(heard[i].inserts, inserts);
+                expectedEvents.push_back(eventTexts(event.id, event.level, inserts));
             }
+            std::vector<std::vector<std::string>> heardEvents;
+            for (const auto& event : heard) {
+                heardEvents.push_back(eventTexts(event.id, event.level, event.inserts));
+            }
+            EXPECT_EQ(heardEvents, expectedEvents);
         }
     }
 
